After a decode that keeps going past problems, the status label only gives a total, such as "Problems found: 3", before the elapsed time. It does not say what the problems are or where they begin, so the user must search a listing that may be very long.

When at least one problem was found, the status should also give, in brackets after the total, how many there are of each kind and the position in the file of the first. The total should stay in front and the elapsed time at the end. A run without problems, and a run that stops at a problem, should read as today.

At the end of a run, DecodeFile builds the status from "Tempo di elaborazione: " and the elapsed time. When mode is WalkMode::KeepGoing it puts "Problems found: " and the size of walk.problems() in front. That size is the only thing taken from the vector. Each element is a RunOutcome with a kind, a failure code and a 1-based position in the file, and these three are dropped at the point where the user could use them.

The loss matters because the problems are rows inside the listing. A file with one truncated track and a file with hundreds of unknown status bytes both produce a bare number, and the user has to scroll to learn which case it is. The kinds mean different things: a missing byte suggests a file that was cut short, while a tempo of zero is a single bad event. The first position also tells the user whether the trouble starts early or late in the file.

Everything needed is already at hand when the status is composed, so no second walk or pass over the table is required. The walk object owns the problem vector and is still in scope after the table has been moved into WriteListing. I therefore keep the work in this file and turn the vector into text in a helper, ProblemsFoundText, which replaces the inline concatenation.

MessageFor is the existing way to turn a RunOutcome into words, but it does not fit here. It returns the text of a message box, whose lines are separated by CR LF, and it describes one outcome. The status label needs one short line that covers all the problems. Showing a message box after a successful run would also interrupt the user for something that already appears as rows. So I add a small table of short names, with a singular and a plural for each kind, because "2 unknown status" would read badly.

The table is keyed by ProblemCode, the enum that Problem rows already use for their detail. It has exactly the four values a kept-going walk lists: UnknownStatus, MissingByte, NotInTable and ZeroTempo. A RunOutcome carries a kind and a FailureCode instead, so IsStatusProblem bridges the two. For a Failure it casts the failure code, since both enums give the shared cases the same numbers 5, 9 and 11. For any other outcome it matches only when the kind is UnknownStatus and the table entry is UnknownStatus too. The kind has to be checked first, because the code field of an unknown status keeps its default, MissingByte, and would otherwise be counted wrongly.

The counts in the brackets should always add up to the total before them. With today's four codes they probably always do, but a later problem kind could be listed by the walk without a name being added here. For that case the helper compares the number of named problems with the size of the vector and reports the difference as "other". That costs a few lines, and it is better than a status whose parts silently disagree with its total.

Take three problems: an unknown status at position 57, a missing byte at position 200 and another unknown status at position 340, with an elapsed time of seven seconds. Today the status reads "Problems found: 3 - Tempo di elaborazione: 00:07". With the new text it reads "Problems found: 3 (2 unknown statuses, 1 missing byte; first at position 57) - Tempo di elaborazione: 00:07". A single zero tempo at position 90 gives "Problems found: 1 (1 zero tempo; first at position 90)" before the same ending.

With an empty vector there is nothing to break down and no front element to read. ProblemsFoundText returns "Problems found: 0" before it opens the bracket, so a clean kept-going run still ends with "Problems found: 0 - Tempo di elaborazione: 00:07". In StopAtProblem mode the branch is not entered at all, so that status is only the elapsed time, as now. Callers that leave out the mode argument get StopAtProblem by default and are therefore unaffected.

The position is the outcome's own 1-based number, written in decimal with DecimalText. I considered the hexadecimal form of a file offset, but the field is a position, not a 0-based offset, and converting it could point one byte beside the place the outcome names. The problems are kept in the order the walk met them, so the front element is the first one. A semicolon separates the position from the counts, so that it does not look like one more kind in the list.

The kinds always appear in the table's order, not by frequency or by first occurrence. That makes two statuses easy to compare and the text easy to predict. std::count_if runs once per table entry, which means four passes over the vector. That is negligible beside the walk itself, and the elapsed time is already taken when the status string is initialised, so the counting cannot change the figure shown.

The status does get longer, and a narrow label might cut off its end. I keep the total at the very front, so that the most important number survives. Whether the label in the main window is wide enough for all four kinds at once still has to be checked. The comment at the top of the file says only that the status shows the elapsed time, so it should mention the problems too, and the example beside the status has to show the new wording.

A test should run a file in KeepGoing mode with two unknown statuses and one missing byte, and compare the status up to " - " exactly, including the plural, the singular and the first position. A second test should use a sound file in the same mode and expect "Problems found: 0" with no bracket. A third should confirm that the same sound file in the default mode shows no problem text at all. The elapsed time is best left out of the exact comparison, because it depends on the clock.

@@ -3,22 +3,45 @@
  * reads the header and then the chunks into it. The header rows are shown before the chunks are
  * read. An incomplete outcome at either step ends the run through EndRun, which clears the table
  * and listing and shows the outcome's message. Otherwise the caption gets the row count, the
- * listing is written, and the status shows the elapsed time.
+ * listing is written, and the status shows the elapsed time. After a walk that keeps going, the
+ * status begins with the problems found: how many, of which kinds, and where the first one is.
  */
 #include "engine/DecodeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "engine/EventWalk.h"
+#include "engine/Row.h"
+#include "engine/RunOutcome.h"
 
 namespace tracklens {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A kind of problem as the status names it, for one of them and for several.
+struct StatusProblem {
+    ProblemCode code;
+    std::string_view one;
+    std::string_view several;
+};
+
+// In the order the status names them.
+constexpr std::array<StatusProblem, 4> kStatusProblems = {{
+    {ProblemCode::UnknownStatus, "unknown status", "unknown statuses"},
+    {ProblemCode::MissingByte, "missing byte", "missing bytes"},
+    {ProblemCode::NotInTable, "number beyond its table", "numbers beyond their table"},
+    {ProblemCode::ZeroTempo, "zero tempo", "zero tempos"},
+}};
 
 // Whole seconds, halves rounded to the even neighbour.
 std::int32_t ElapsedSeconds(Clock::time_point start)
@@ -66,6 +89,52 @@
     }
 }
 
+bool IsStatusProblem(const RunOutcome& problem, ProblemCode code)
+{
+    // The code of an outcome counts only for a Failure; ProblemCode has the same numbers.
+    if (problem.kind == RunOutcome::Kind::Failure) {
+        return static_cast<ProblemCode>(problem.code) == code;
+    }
+    return problem.kind == RunOutcome::Kind::UnknownStatus && code == ProblemCode::UnknownStatus;
+}
+
+// "Problems found: 0", or with problems their kinds and the 1-based position of the first:
+// "Problems found: 1 (1 zero tempo; first at position 90)".
+std::string ProblemsFoundText(const std::vector<RunOutcome>& problems)
+{
+    std::string text = "Problems found: " + DecimalText(problems.size());
+    if (problems.empty()) {
+        return text;
+    }
+    std::string_view separator = " (";
+    const auto appendCount = [&text, &separator](std::uint64_t count, std::string_view name) {
+        text += separator;
+        text += DecimalText(count);
+        text += ' ';
+        text += name;
+        separator = ", ";
+    };
+    std::uint64_t named = 0;
+    for (const StatusProblem& kind : kStatusProblems) {
+        const auto count = static_cast<std::uint64_t>(
+            std::count_if(problems.begin(), problems.end(), [&kind](const RunOutcome& problem) {
+                return IsStatusProblem(problem, kind.code);
+            }));
+        if (count > 0) {
+            appendCount(count, count == 1 ? kind.one : kind.several);
+            named += count;
+        }
+    }
+    // The counts add up to the total even if a problem has no name here.
+    if (named < problems.size()) {
+        appendCount(problems.size() - named, "other");
+    }
+    text += "; first at position ";
+    text += DecimalText(problems.front().position);
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 void DecodeFile(FileBytes content, AnalysisView& view, const ColumnWidths& widths, WalkMode mode)
@@ -103,8 +172,9 @@
     ClearThroughWaitWindow(view, table);
     std::string status = "Tempo di elaborazione: " + ElapsedText(ElapsedSeconds(start));
     if (mode == WalkMode::KeepGoing) {
-        // With three problems the status reads "Problems found: 3 - Tempo di elaborazione: 00:07".
-        status = "Problems found: " + DecimalText(walk.problems().size()) + " - " + status;
+        // With three problems the status reads "Problems found: 3 (2 unknown statuses, 1 missing
+        // byte; first at position 57) - Tempo di elaborazione: 00:07".
+        status = ProblemsFoundText(walk.problems()) + " - " + status;
     }
     view.setStatusText(status);
     view.setBusyCursor(false);
